The day sheet test accepts a site's address and phone anywhere in the 400 characters after the customer's heading, so they may follow its tasks, or another site's may stand there too. It should require each site's own details, and no other site's, between heading and tasks, because a crew travels by them.

For each site the test finds the customer's heading in the PDF text, takes `text.mid(heading, 400)` and looks in it for the street, city and phone. The comment above the loop promises that these stand before the customer's tasks, but nothing in the check knows where the tasks begin. The figure 400 is a guess at how much text a block takes. It can run past the first task, and perhaps into the next customer's block. The loop also asks only whether the site's own details are present, so another site's address printed under the same heading goes unnoticed.

Suppose a heading stands at offset 1000, its task "Hedge trim" at 1150 and its phone at 1250. The present window covers offsets 1000 to 1399, so the phone is found and the misplaced line passes. With the window ending at the task, it covers 1000 to 1149 and the phone is missing, so the check fails as it should. If the phone stands at 1080 instead, both windows contain it and the check passes.

A smaller constant would still be a guess, and it could cut off a correct address where the layout pads its lines with spaces. The task's name is an exact boundary, so each `Site` states which of its tasks comes first. For the care home that is "Move wardrobes" in both sort orders, because the report keeps each customer's tasks in time order; the other two sites have one task each. I search for the task from the heading onwards and assert that it is found, since a result of -1 would give `mid` a negative length and make it return the whole rest of the text.

The same bounded text also lets me reject the other sites' details. The streets, cities and phones in `sites` are all distinct, so a match there can only mean a wrong address under the heading. This should hold with the report as it stands, provided that it prints the address directly under the heading, as the comment says. The existing check for the site's own three details stays and now reads the shorter text.

@@ -293,9 +293,10 @@
         const char* street;
         const char* city;
         const char* phone;
-    } sites[] = {{"Moorside Care Home", "12 Moor Lane", "Haxby", "01904 555123"},
-                 {"Owens", "7 Kiln Road", "Strensall", "01904 555201"},
-                 {"Ashby", "The Lodge, Church Street", "Wigginton", "01904 555310"}};
+        const char* firstTask;  // the earliest of the day, the first under its heading
+    } sites[] = {{"Moorside Care Home", "12 Moor Lane", "Haxby", "01904 555123", "Move wardrobes"},
+                 {"Owens", "7 Kiln Road", "Strensall", "01904 555201", "Power flush"},
+                 {"Ashby", "The Lodge, Church Street", "Wigginton", "01904 555310", "Hedge trim"}};
     data::TEstimateData& d = window.Session().Data();
     for (const Site& site : sites) {
         db::Table& customers = d.CustomersTable3;
@@ -363,7 +364,17 @@
         for (const Site& site : sites) {
             const qsizetype heading = text.indexOf(QString::fromLatin1(site.name) + " : ");
             ASSERT_GE(heading, 0) << site.name << "\n" << text.toStdString();
-            const QString below = text.mid(heading, 400);
+            const qsizetype tasks = text.indexOf(QString::fromLatin1(site.firstTask), heading);
+            ASSERT_GT(tasks, heading) << site.firstTask << "\n" << text.toStdString();
+            const QString below = text.mid(heading, tasks - heading);
+            // No other site's address or phone stands there.
+            for (const Site& other : sites) {
+                if (&other == &site)
+                    continue;
+                for (const char* part : {other.street, other.city, other.phone})
+                    EXPECT_FALSE(below.contains(QString::fromLatin1(part)))
+                        << site.name << ": " << part << "\n" << text.toStdString();
+            }
             for (const char* part : {site.street, site.city, site.phone})
                 EXPECT_TRUE(below.contains(QString::fromLatin1(part))) << site.name << ": " << part << "\n"
                                                                        << text.toStdString();
